The menu tests mostly check finished results, so a broken step in between can go unnoticed or be hard to place. Nothing ties the command words to the switches the album program accepts, and the empty-selection line is checked for the e-mail command alone. The selection test counts the names left out without saying which rule refused them, and the program lookup is checked only through its combined answer. We want these steps checked on their own, for all three commands and for both settings files, so that a failing test points at the broken step.

These tests guard a contract between two programs. The menu program turns a selection and a command into one line of text, and the album program reads that line back. The checks I am looking at mostly judge the end of a chain. That is valuable, but it leaves some links unexamined, and when a check fails it does not say which link gave way.

The clearest case is the empty selection. Today `argumentLine(Command::Email, {})` is expected to be `-OrbEmail`, and neither `Command::Html` nor `Command::Local` gets the same check at that point. If the line for `Command::Local` gained a trailing blank when no file is selected, this check would still pass. I keep the literal check, because it pins the actual bytes, and follow it with a loop over `commands()` that expects a dash plus `info.flag` for every row. For the e-mail row this again means `-OrbEmail`, and the other two rows now face the same rule.

The loop takes its flag from the table, so by itself it cannot tell whether the flag is right. A wrong flag would appear on both sides of the comparison. That is why the table needs a test of its own that looks at both ends. On the menu side, `commandForWord` must lead from each word to its command, and `infoFor` must lead from the command back to the same word. On the album side, `CommandLineParser::isSwitchName` must accept the flag. The header describes the flag as kept without its dash, and the parser likewise takes flags without their leading character, so I pass `info.flag` as it stands.

I considered writing out the expected words and labels as literals. I decided against it, because a label is menu text that may reasonably be reworded, and a copy of the table in the test would only have to be kept in step. The order is different, since the header promises menu order, so I compare the rows with `Command::Email`, `Command::Html` and `Command::Local` in turn. For the label I only ask that it is not empty. Because `commands()` returns a reference to an array of exactly three entries, the row counter cannot run past the three expected values.

The table test also needs the negative side. An unknown word and an empty `QString` must both give no command, otherwise a mistyped word could start some publishing run. I leave out a word in different letter case, because the header does not say whether case matters, and a test should not settle that by accident. The argument file's name is declared once in each program's header, so I compare the two constants there as well. If one of them changed alone, the two programs would no longer mean the same file.

In the selection test, `selection.leftOut.size()` is expected to be 4, and the comment above it explains that two different rules are at work. The number alone cannot confirm that explanation. Take `/x/say "hi".png`: at present it is simply one of the four. With the new checks, `isPicture` must accept it by its extension while `canHandOver` must refuse it for the double quote, so the reason for leaving it out is fixed. In the other direction, `/work/dir/notes.txt` and `/work/dir/jpg` must fail `isPicture`.

I also want a check against excessive strictness. `canHandOver` should refuse a double quote or a line break and accept `/x/it's (1) & $x.bmp`, whose apostrophe, parentheses, ampersand and dollar sign do no harm inside double quotes. Every entry of `selection.pictures` must pass `canHandOver` too, which ties the selection's result to the rule it depends on. I do not add a lone carriage return, since the header speaks only of a line break.

For the program setting, the present check after both values are written is that `findExe()` gives `userExe`. That shows the user's value wins, but not that the machine's value is still intact. Calling `readExe` on `userSettingsFile()` and on `machineSettingsFile()` shows both: the first must give `userExe` and the second `machineExe`. These calls also exercise the two path functions in the way the lookup presumably uses them.

The last test has the same gap. The user's file holds an empty `Exe` under `[Settings]` and `/wrong` under `[General]`, and the combined answer is `/opt/o/OrbPixStudio`. The new checks expect `readExe` to give nothing for the user's file and that path for the machine's file, so the fallback is seen step by step. I add a file that has only `[General]` with `Exe=/wrong`, and a path where no file exists. Both must give nothing, which covers a missing group and a missing file separately from an empty value.

All of this relies on functions the menu headers and the album program's command-line header already declare, so no production code has to change. The existing expectations stay in place, and the fixture's temporary folder holds the extra settings file, so nothing outside the test's own folder is touched.

@@ -50,6 +50,11 @@
     EXPECT_EQ(test::readFile(temp.path("~orb.args")), QByteArray("-OrbHTML \"/x.jpg\""));
     // With nothing selected the line holds only the switch, and the program starts normally.
     EXPECT_EQ(argumentLine(Command::Email, {}), QByteArray("-OrbEmail"));
+    // The same holds for every command: a dash and its flag, with no blank after them.
+    for (const CommandInfo& info : commands()) {
+        const QByteArray switchOnly = QByteArray("-") + info.flag;
+        EXPECT_EQ(argumentLine(info.command, {}), switchOnly) << info.word;
+    }
     CommandLineParser empty;
     empty.parseArgumentLine(u"-OrbEmail");
     // A switch with no names leaves the parser in Normal mode.
@@ -89,6 +94,28 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+// The menu program is given a word and hands the album program a switch; the table joins the two,
+// so each row is checked against both ends.
+TEST(CommandTable, JoinsEveryWordToASwitchTheAlbumProgramKnows) {
+    const Command menuOrder[] = {Command::Email, Command::Html, Command::Local};
+    int row = 0;
+    for (const CommandInfo& info : commands()) {
+        SCOPED_TRACE(info.word);
+        EXPECT_EQ(info.command, menuOrder[row++]);
+        // The word leads to the command, and the command back to the same word.
+        EXPECT_EQ(commandForWord(QString::fromUtf8(info.word)), info.command);
+        EXPECT_STREQ(infoFor(info.command).word, info.word);
+        // The table keeps the flag without its dash, as the album program compares it.
+        EXPECT_TRUE(CommandLineParser::isSwitchName(QString::fromUtf8(info.flag)));
+        EXPECT_STRNE(info.label, "");
+    }
+    // A word that stands in no row is no command, and neither is an empty one.
+    EXPECT_FALSE(commandForWord(QStringLiteral("nosuchword")));
+    EXPECT_FALSE(commandForWord(QString()));
+    // Each program has its own constant for the argument file's name; they must agree.
+    EXPECT_STREQ(kArgumentFileName, orbpix::kArgumentFileName);
+}
+
 TEST(Selection, HandsOverPicturesByNameAndLeavesOutWhatTheReaderCannotTakeBack) {
     // Relative names are joined to the working folder and normalised, so "../up/r.pcd" becomes
     // /work/up/r.pcd.
@@ -103,6 +130,16 @@
     // The four left out are notes.txt, which is no picture, the bare name jpg with no suffix, and
     // the two names holding a quote or a line break that the reader cannot take back.
     EXPECT_EQ(selection.leftOut.size(), 4);
+    // The two rules one by one. The suffix decides what is a picture, whatever else the name holds.
+    EXPECT_FALSE(isPicture(QStringLiteral("/work/dir/notes.txt")));
+    EXPECT_FALSE(isPicture(QStringLiteral("/work/dir/jpg")));
+    EXPECT_TRUE(isPicture(QStringLiteral("/x/say \"hi\".png")));
+    // A double quote or a line break stops the handover; other special characters do not.
+    EXPECT_FALSE(canHandOver(QStringLiteral("/x/say \"hi\".png")));
+    EXPECT_FALSE(canHandOver(QStringLiteral("/x/two\nlines.png")));
+    EXPECT_TRUE(canHandOver(QStringLiteral("/x/it's (1) & $x.bmp")));
+    for (const QString& picture : selection.pictures)
+        EXPECT_TRUE(canHandOver(picture)) << picture.toStdString();
     // Each pattern *.ext becomes /p/x.EXT, so every pattern must also match in upper case.
     for (const QString& pattern : picturePatterns())
         EXPECT_TRUE(isPicture(QStringLiteral("/p/x") + pattern.mid(1).toUpper()))
@@ -125,6 +162,9 @@
     // Once present, the user value wins over the machine value.
     EXPECT_EQ(findExe(), userExe);
     EXPECT_EQ(userSettingsFile(), userFolder() + "/Orbworks/OrbPixStudio.conf");
+    // Each file keeps its own value: the user's hides the machine's but does not replace it.
+    EXPECT_EQ(readExe(userSettingsFile()), userExe);
+    EXPECT_EQ(readExe(machineSettingsFile()), machineExe);
 }
 
 TEST_F(ExeSettingTest, AnEmptyOrForeignValueIsNoProgram) {
@@ -135,6 +175,14 @@
     ASSERT_TRUE(writeFile(machineFolder() + "/Orbworks/OrbPixStudio.conf",
                           "[settings]\nexe=/opt/o/OrbPixStudio\n"));
     EXPECT_EQ(findExe(), QStringLiteral("/opt/o/OrbPixStudio"));
+    // Read one by one, the user's file gives nothing and the machine's gives the answer.
+    EXPECT_FALSE(readExe(userSettingsFile()));
+    EXPECT_EQ(readExe(machineSettingsFile()), findExe());
+    // A file without the [Settings] group gives nothing, and neither does a missing file.
+    const QString noGroup = m_temp.path("general.conf");
+    ASSERT_TRUE(writeFile(noGroup, "[General]\nExe=/wrong\n"));
+    EXPECT_FALSE(readExe(noGroup));
+    EXPECT_FALSE(readExe(m_temp.path("missing.conf")));
 }
 
 }  // namespace
